When the server accepts a new lord's starting stats, the client closes the creation pop-up and shows the guide, but the session is never given those stats. The name and portrait do reach the session once their reply says yes, so until the next login the lord has a name and no strength, leadership, intelligence or charm on record.

Please have the accepted stat reply put the four chosen values into the session. A refusal must leave the session's stats alone, and so must a reply that finds points still unspent on the creation screen. Messages and screen changes stay as they are.

_rec_CreatStat answers the second step of lord creation. On result 0 it closes the creation pop-up and activates the map's guide, on 1 and on kDatabaseError it shows a message, and on any other code it only hides the overlay. None of these branches touches cGlobalInfos, so the accepted stats live only in the fields of the Select_Character screen.

The step before it works differently. _rec_CreatKing calls PendingSession::CreatKingAnswered, which writes the waiting portrait and name into the session on result 0. PendingSession has places for the castle, the portrait and the name, but none for the stats. cGlobalInfos does have nSTR, nLEAD, nINT and nATR, which the login reply fills. A lord created in this run therefore probably keeps whatever the login left there, normally zeros, until he logs in again. I still have to check that the stat request does not write these fields itself. If it does, it writes them before the server has agreed, and storing the same values again on acceptance does no harm.

This matters because the world map creates a lord who still lacks a name, stats or a castle. If that scene is loaded again between the stat reply and the castle choice, the session says that the stats are missing, and the player is probably asked for them a second time. The server has already accepted them, so the client should know them too.

The most symmetrical solution would be to let the stats wait in PendingSession beside the name. That needs new members in its header and a change in the request builder, and both lie outside this file. The creation screen already holds the spread in public fields, and it is still open when the reply arrives, because result 0 is what closes it. Reading the four values from there keeps the whole change within the reply handlers.

The pairing is the part that is easiest to get wrong, because the screen and the session name the stats differently. I put it in a small table, kStatSlots, where each row holds a pointer to a Select_Character member and the address of the session field. The pairs are nPower with nSTR, nReaderShip with nLEAD, nInt with nINT and nSex with nATR. This follows the order of strength, leadership, intelligence and charm, in which both headers declare their fields. With the pairs side by side, a swap is visible at a glance.

The screen's values are not always the ones that were sent. If the map scene is rebuilt while the request is outstanding, g_Instance points to a fresh screen with every stat at 70 and 10 points left. Copying that would record a lord whom the server does not hold. The screen has its own refusal text for points that are left over, so a spread with a remainder is not one that it sends. KeepSpread therefore returns without writing when nRemainPower is not 0, and it logs a warning in the manner of the rename reply that arrives without a name. The pop-up still closes and the guide still appears in that case, since the server did say yes.

Take a player who chooses 75, 72, 70 and 73, which uses all 10 points, with a session that starts at 0 for all four stats. Today, result 0 closes the pop-up, shows the guide and leaves nSTR, nLEAD, nINT and nATR at 0. With the new lines the same reply sets them to 75, 72, 70 and 73 before the pop-up closes. If the reply instead finds a fresh screen with 70 four times and 10 points left, the session stays at 0 under both the present and the new lines.

The order inside the success path is deliberate. KeepSpread runs before EnablePOP(false), so the copy does not depend on what closing does to the fields. It also runs before the guide is activated, so anything that reacts to the guide already finds the complete lord in the session.

Since success now does more than switch screens, I handle the refusals first and return from each, and an unknown code returns silently as it does today. The success path then reads straight down without sitting inside an else-if chain. The texts, the "OnExit" callback and the null checks on both screens are the same as before. When there is no creation screen, there is no spread to read, so the stats are not stored and the guide still opens if the map is there.

The comments need attention as well. The one above _rec_CreatStat has to mention the stats and what a refusal leaves alone, and the remark in _rec_CreatKing about values that become the lord's only on 0 can point to the same rule for the stats. I also include <cstdint>, because the new table names int32_t directly.

A test should use four different values, so that a swapped pair cannot pass, and should check the session after result 0. It should then repeat this with results 1 and 250 and with an unknown code, expecting the session's earlier stats to survive each one. A last case with points left over should find the stats untouched, the pop-up closed and the guide active.

@@ -1,4 +1,5 @@
 // Replies of lord creation and renaming.
+#include <cstdint>
 #include <string>
 
 #include "core/ReplyCommon.h"
@@ -29,6 +30,31 @@
     if (label) label->text = eng::ui::Label::Escape(name);
 }
 
+// One stat of the creation's stat step and the session field that keeps it.
+struct StatSlot {
+    int32_t Select_Character::*nSpread;
+    int32_t* nSession;
+};
+
+// Strength, leadership, intelligence and charm: the screen and the session name them differently.
+constexpr StatSlot kStatSlots[] = {
+    {&Select_Character::nPower, &cGlobalInfos::nSTR},
+    {&Select_Character::nReaderShip, &cGlobalInfos::nLEAD},
+    {&Select_Character::nInt, &cGlobalInfos::nINT},
+    {&Select_Character::nSex, &cGlobalInfos::nATR},
+};
+
+// Makes the spread of the stat step the lord's stats in the session. A spread with points left was
+// never sent: the screen was built anew while the request was out, and its start values are not
+// the ones the server accepted.
+void KeepSpread(const Select_Character& creation) {
+    if (creation.nRemainPower != 0) {
+        eng::Log::Warning("Stat reply with points left to spend, stats not kept");
+        return;
+    }
+    for (const StatSlot& slot : kStatSlots) *slot.nSession = creation.*slot.nSpread;
+}
+
 }  // namespace
 
 // Result 0 moves creation from its character step to its power step. On the other results the
@@ -36,7 +62,8 @@
 // the overlay and shows nothing.
 void cSocketProcess::_rec_CreatKing(int32_t nCommend2, int32_t, ByteBuffer*) {
     HideOverlay();
-    // The portrait and name sent with the request become the lord's only now, and only on 0.
+    // The portrait and name sent with the request become the lord's only now, and only on 0. The
+    // stats follow the same rule in _rec_CreatStat.
     PendingSession::CreatKingAnswered(nCommend2);
     if (nCommend2 == 0) {
         if (Select_Character* creation = Select_Character::g_Instance) {
@@ -50,19 +77,28 @@
     }
 }
 
-// Answers the step after _rec_CreatKing. On 0 the whole creation pop-up closes and the map's guide
-// appears, each skipped when its screen is not there.
+// Answers the step after _rec_CreatKing. On 0 the chosen stats go into the session, the whole
+// creation pop-up closes and the map's guide appears, each skipped when its screen is not there.
+// Any other result leaves the session's stats and the stat step as they are.
 void cSocketProcess::_rec_CreatStat(int32_t nCommend2, int32_t, ByteBuffer*) {
     HideOverlay();
-    if (nCommend2 == 0) {
-        if (Select_Character* creation = Select_Character::g_Instance) creation->EnablePOP(false);
-        if (AllMapUIManager* map = AllMapUIManager::g_Instance; map && map->obj_Guide)
-            map->obj_Guide->SetActive(true);
-    } else if (nCommend2 == 1) {
+    if (nCommend2 == 1) {
         ShowMessage("잘못된 데이터타입입니다.", "OnExit");
-    } else if (nCommend2 == kDatabaseError) {
+        return;
+    }
+    if (nCommend2 == kDatabaseError) {
         ShowMessage(kDatabaseText, "OnExit");
+        return;
     }
+    if (nCommend2 != 0) return;
+
+    if (Select_Character* creation = Select_Character::g_Instance) {
+        // Read before the pop-up closes, since the spread is taken from its fields.
+        KeepSpread(*creation);
+        creation->EnablePOP(false);
+    }
+    if (AllMapUIManager* map = AllMapUIManager::g_Instance; map && map->obj_Guide)
+        map->obj_Guide->SetActive(true);
 }
 
 // The buffer is read only after the result codes have been dealt with, since the new name is
